The benchmark's window helpers believe a window manager is running whenever the root window carries `_NET_SUPPORTING_WM_CHECK`. That property stays on the root when a window manager crashes or is killed, so the helpers then wait for a program that is gone, and `putInFront` can report failure after 20 s. A leftover announcement should count as no window manager, so that the helpers act on the server directly. An announcement that does not lead to a window naming itself in the same property should count the same way. Checking must not end the process when the announced window no longer exists.

`windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the list from `cardinals` is not empty. It never looks at the value, which is the id of a window that the window manager created. The root window belongs to the server and not to the window manager, so a property stored there survives the death of the client that set it. After a crash or a kill, the present test therefore still answers yes.

The comment at the top of the file says what depends on that answer. With a window manager, both jobs poll the properties it sets until the change shows; without one, they act on the server directly. With a stale announcement they poll for properties that nobody will set. The header promises that `putInFront` returns false when the window did not come to the front within 20 s, and `WindowProbe.cpp` branches on that false. A leftover property can thus turn a usable display into a slow failure, although raising the window directly would probably have worked.

The EWMH convention already provides the means to tell the cases apart. The window named on the root must carry the same property, and its value there must be its own id. The window itself normally disappears when its owner's connection closes, so following the id and comparing it with what the window says about itself is a proper sign of life. Checking only that the window exists would be weaker, because the server may hand the same id to a later client. Shortening the wait would not do either, because it would penalise a slow but living window manager and still give the wrong answer for a dead one.

Suppose the root holds 0x400001 and the window manager that owned that window has been killed. Today `cardinals` returns one element, `empty()` is false and `windowManagerRuns` returns true. With the new lines, `announced[0]` is 0x400001, the second read finds no such window, `own` is empty and the result is false. If the window manager is alive, `own[0]` is also 0x400001 and the result is true, as it is today. With no property on the root, the result is false before and after.

The second read brings a danger that reading the root does not have. A property request on a destroyed window makes the server answer with BadWindow, and Xlib's default error handler ends the process. The dead window is exactly the case I want to recognise, so the error has to be swallowed there. I use a small scoped class, `IgnoredErrors`, which installs a silent handler and restores the previous one in its destructor, so no return path can leave the silent handler in place.

The scope must not hide unrelated mistakes. Xlib delivers errors asynchronously, so a fault in an earlier buffered request could otherwise arrive while the silent handler is installed. The constructor therefore calls `XSync` before it swaps handlers, and the destructor calls it again before it puts the old one back. The handler is global to the process, so a second thread that talks to X at that moment would be affected too. That is why the object lives only around the second read, and the comment on the class says so.

Some odd values also change their answer. A root property holding 0 names no window, so I return false before asking the server about it. A window manager that sets the root property but not the one on its own window now counts as absent; that breaks the convention, so I accept it. One that dies just after the check can still cost the full wait, since the check describes only a single moment.

A test should cover three states on a private server: no property on the root, a property naming a destroyed window, and a property naming a live window that names itself. The second state should also show that the process survives and that `putInFront` returns true without the long wait. A live window lacking the property is worth adding, because it stands for a reused id. The comments on the file and on `cardinals` need to match, as the latter should warn about windows that may be gone.

@@ -1,8 +1,9 @@
 /*
  * Fills an X display with mapped windows that carry a class, title and PID, and brings one of them
- * to the front. Both jobs branch on whether the root window announces a window manager: with one,
- * they poll the properties it sets until the change shows; without one, they act on the server
- * directly. Reading a property as a list of numbers underlies each of these checks.
+ * to the front. Both jobs branch on whether a live window manager announces itself on the root
+ * window: with one, they poll the properties it sets until the change shows; without one, or with
+ * only the announcement of a dead one, they act on the server directly. Reading a property as a
+ * list of numbers underlies each of these checks.
  */
 #include "ManyWindows.h"
 
@@ -20,6 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Swallows the X errors of requests made during its lifetime; Xlib's default handler would end the
+// process. The handler is global to the process, so keep the scope small.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests still go to the previous handler
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoredErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // Tests the condition before the clock, so one that already holds returns at once without
 // sleeping.
 template <typename Condition>
@@ -33,7 +54,8 @@
 }
 
 // An empty result means the property is absent, holds no items or could not be read; callers use
-// that as their presence test.
+// that as their presence test. Read a window that may be gone under IgnoredErrors, or the server's
+// BadWindow ends the process.
 std::vector<unsigned long> cardinals(Display* display, Window window, const char* property) {
   Atom type = None;
   int format = 0;
@@ -56,8 +78,16 @@
   return values;
 }
 
+// The property on the root outlives a window manager that crashed or was killed. A live one also
+// keeps the window named there, and that window names itself in the same property.
 bool windowManagerRuns(Display* display) {
-  return !cardinals(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK").empty();
+  const char* const property = "_NET_SUPPORTING_WM_CHECK";
+  const auto announced = cardinals(display, DefaultRootWindow(display), property);
+  if (announced.empty() || announced[0] == None) return false;
+  const Window check = announced[0];
+  const IgnoredErrors ignored(display);  // the window may be gone
+  const auto own = cardinals(display, check, property);
+  return !own.empty() && own[0] == check;
 }
 
 }  // namespace
